The tests for moving through a structure by members lean on the major scale and the major triad, tried on a handful of roots. The walk back down the D major scale checks only where it ends, and the short-list test never steps downwards. A stepping mistake tied to a particular root, member count or skip length could pass unnoticed.

Please cover stepping for plain nodes and for spelled notes on all twelve roots, with structures of several sizes, in both directions, against expectations that do not come from the service itself. The service's behaviour must stay as it is.

The navigation tests here are good at showing individual facts, but their reach is narrow. The walk goes through two octaves of D major, the spelled-note test works on the major triad and the major scale, and the short-list test takes its one successful step upwards. The stepping rule itself is general: it should hold for any root, any number of members and any skip length. I want the tests to state that rule once and try it broadly.

The clearest weakness is the walk back down. The present loop calls `getPreviousCNodeInStructure` fifteen times and looks at the node only afterwards, expecting MIDI 62, node 0 and circle 5. If one downward step skipped a member and a later one repeated a member, the two faults would cancel and the final checks would still pass. The upward half compares every pitch, so the downward half should do the same.

The expected pitches for that half already exist. After the upward loop, `n` has moved once past the last listed pitch, 86, and stands at 88, the E above it. The first step back must therefore give 86, the next 85, and so on until 62. Reading `expectedUp` in reverse gives exactly this sequence, so the new loop steps first and checks second. The three closing expectations stay, because node and circle say more than the MIDI number alone.

For the broad coverage I need expected results for thousands of combinations, and a table written by hand is not practical at that size. It has to be computed in the test. The danger is a test that repeats the program's answer back to it, so I do not read `nodesMidiMod12` from `QRVCNode`, and I do not take the member order from the service. The helpers start from the rule that the comments in this file already state: node n lies 7·n mod 12 semitones above the root.

That rule is convenient in both directions. Since 7 times 7 is 49, which is 1 mod 12, multiplying by 7 also turns a semitone distance back into its node. `membersByPitch` can therefore go through the distances 0 to 11, find the node at each and keep the ones that belong to the list. The result is in rising pitch without any sorting, which keeps the helper short enough to check by eye.

`placeAfterSteps` then counts along that order. It adds the step to the starting index and, while the position lies outside the list, moves it by one full list length and changes the circle by one. I prefer these two loops to division and remainder, because C++ truncates towards zero and a negative position would need a correction. That correction is just the kind of detail in which the test and the program could share a mistake.

A computed expectation needs an anchor of its own. I add the minor pentatonic and the diminished seventh to the pitch-order cases with their orders written out by hand: 0, 9, 11, 1, 10 and 0, 9, 6, 3. The large test also asserts that the service's sorted order equals the helper's order before it steps anywhere. If the helper were wrong, that assertion would fail at once and would not leave a long trail of confusing stepping failures.

The five structures are chosen by size. The triad has three members, the diminished seventh four, the pentatonic five, the major scale seven and the chromatic list twelve. A fault in octave counting depends on how the skip relates to the member count, so different sizes matter more than many lists of seven. Skips from -12 to 12 include whole multiples of every one of these sizes, in both directions, which is where a careless rounding would add or lose an octave.

Take G as root with the minor pentatonic, starting on node 0 at circle 5, which is 7 + 0 + 60 = 67. One step down moves the index from 0 to -1. The helper turns that into index 4 and circle 4, so the node is 10 and the pitch is 7 + 10 + 48 = 65, the F just below. One step up gives node 9 at 7 + 3 + 60 = 70. The present D major walk touches neither the root, nor the minor third, nor the list length involved here, while the new sweep checks both results.

There is one boundary to respect. The result's circle is probably never allowed below 0, which is a separate behaviour from ordinary stepping and would not match the plain arithmetic of the helper. The longest fall in the sweep is twelve steps in the triad from its root, which is four octaves and ends at circle 1. Starting at circle 5 therefore keeps every case clear of that limit, and I note this beside the loop so that nobody widens the range without thinking of it.

Spelled notes need their own sweep because they behave in two ways. `getNodeNoteAccByStepSkipFromNode` keeps the octave, while the next and previous functions are declared as returning the neighbour at circle 0. Building each note from `60 + root` puts it at circle 5, so the octave-keeping step can be compared with the same helper. For the neighbours I check the node, and I expect a pitch of root plus semitones with no octave added. For the member on B, node 3, in the D diatonic sweep that means next gives C#: node 3 lies 9 semitones above D, so its successor is node 5 at 2 + 11 = 13.

The short-list test gets the missing direction. With only nodes 0 and 1 present, the step down from G at circle 5 is C at 60, and the step down from that C is the G below it at 0 + 7 + 48 = 55. The second case matters more, since it has to wrap to the last member of a list that ends long before twelve entries. I keep short lists out of the general sweep, because `membersByPitch` indexes all twelve nodes.

I considered value-parameterised GoogleTest cases for the roots and structures. They would give each combination its own name, but the rest of these tests use a fixture with loops over local cases and `SCOPED_TRACE`, and a second style would not earn its place. A trace naming the structure, root, node and step makes any failure just as easy to locate. The number of iterations is in the thousands and each one is small, so the cost should be negligible.

No production code has to change, and every existing expectation remains. What these tests should pin down is that a skip counts members in pitch order, that each wrap changes the octave by exactly one, and that the root survives the move. If one of the new cases does fail, I would treat it as a finding about the service and look there first, not relax the expectation.

@@ -46,6 +46,58 @@
     return out;
 }
 
+const List kMinorPentatonic = nodes({0, 1, 9, 10, 11}); // C Eb F G Bb over C
+const List kDiminishedSeventh = nodes({0, 3, 6, 9});    // C Eb Gb A over C
+
+struct Structure {
+    const char* what;
+    List list;
+};
+
+// Structures of different sizes, since octave counting depends on the number of members.
+const std::vector<Structure> kStructures = {
+    {"major scale", kMajorScale},
+    {"major triad", kMajorTriad},
+    {"minor pentatonic", kMinorPentatonic},
+    {"diminished seventh", kDiminishedSeventh},
+    {"chromatic scale", List(12, true)},
+};
+
+// The members of a twelve-entry list in rising pitch, worked out without the service. As 7·7 is 1
+// mod 12, multiplying by 7 also leads from a semitone distance back to its node.
+std::vector<int> membersByPitch(const List& list)
+{
+    std::vector<int> members;
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        const int node = 7 * semitones % 12;
+        if (list[size_t(node)])
+            members.push_back(node);
+    }
+    return members;
+}
+
+struct Place {
+    int node;
+    int circle;
+};
+
+// Counts `step` members on from members[index]; each wrap round the list is one octave.
+Place placeAfterSteps(const std::vector<int>& members, size_t index, int circle, int step)
+{
+    const int count = int(members.size());
+    int position = int(index) + step;
+    for (; position < 0; position += count)
+        --circle;
+    for (; position >= count; position -= count)
+        ++circle;
+    return {members[size_t(position)], circle};
+}
+
+int midiAt(int root, const Place& place)
+{
+    return root + 7 * place.node % 12 + 12 * place.circle;
+}
+
 using Positions = std::vector<std::pair<int, int>>; // (string, fret)
 
 // Reduces tab notes to (string, fret) pairs, so a lookup result can be compared with a literal
@@ -98,6 +150,8 @@
         {kMajorTriad, {0, 4, 1}},              // root, third, fifth
         {nodes({0, 6, 10}), {0, 6, 10}},       // node 6 is 6 semitones up, node 10 is 10
         {nodes({0, 3, 7}), {0, 7, 3}},         // C, Db, A
+        {kMinorPentatonic, {0, 9, 11, 1, 10}}, // C, Eb, F, G, Bb
+        {kDiminishedSeventh, {0, 9, 6, 3}},    // C, Eb, Gb, A
         {List(12, true), {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}},
         {List(12, false), {}},
     };
@@ -191,6 +245,31 @@
     }
 }
 
+TEST_F(MusicMasterNavigationTest, StepSkipCountsMembersOnEveryRoot)
+{
+    for (const Structure& s : kStructures) {
+        const std::vector<int> members = membersByPitch(s.list);
+        ASSERT_EQ(nodesOf(mm->cNodesSortedByMidiArray(s.list)), members) << s.what;
+        for (int root = 0; root < 12; ++root) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                const QRVCNode start(root, members[i], 5);
+                // The longest fall, twelve steps down the triad, is four octaves, so from circle 5
+                // no case reaches the floor at circle 0.
+                for (int step = -12; step <= 12; ++step) {
+                    SCOPED_TRACE(testing::Message() << s.what << ", root " << root << ", node " << members[i]
+                                                    << ", step " << step);
+                    const Place expected = placeAfterSteps(members, i, 5, step);
+                    const QRVCNode r = mm->getCNodeByStepSkipFromNode(start, step, s.list);
+                    EXPECT_EQ(r.root(), root);
+                    EXPECT_EQ(r.node(), expected.node);
+                    EXPECT_EQ(r.circle(), expected.circle);
+                    EXPECT_EQ(r.midi(), midiAt(root, expected));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MusicMasterNavigationTest, WalkingAScaleUpAndDownVisitsEveryMember)
 {
     // Up through two octaves of D major, then back down to the start.
@@ -203,8 +282,11 @@
         EXPECT_EQ(n.midi(), midi);
         n = mm->getNextCNodeInStructure(n, kMajorScale);
     }
-    for (int i = 0; i < 15; ++i)
+    // `n` is now one member past the last pitch, so the way down meets the same pitches in reverse.
+    for (auto it = std::rbegin(expectedUp); it != std::rend(expectedUp); ++it) {
         n = mm->getPreviousCNodeInStructure(n, kMajorScale);
+        EXPECT_EQ(n.midi(), *it);
+    }
     EXPECT_EQ(n.midi(), 62);
     EXPECT_EQ(n.node(), 0);
     EXPECT_EQ(n.circle(), 5);
@@ -218,6 +300,9 @@
     const QRVCNode r = mm->getNextCNodeInStructure(QRVCNode(0, 1, 5), shortList);
     EXPECT_EQ(r.node(), 0);
     EXPECT_EQ(r.midi(), 72);
+    // Going down, G leads to the C at 60, and that C leads to the G below it, at 55.
+    EXPECT_EQ(mm->getPreviousCNodeInStructure(QRVCNode(0, 1, 5), shortList).midi(), 60);
+    EXPECT_EQ(mm->getPreviousCNodeInStructure(QRVCNode(0, 0, 5), shortList).midi(), 55);
     // A start node outside the list gives the all-zero node, so its MIDI is 0.
     EXPECT_EQ(mm->getNextCNodeInStructure(QRVCNode(0, 4, 5), shortList).midi(), 0); // node 4 absent
 }
@@ -260,6 +345,32 @@
     EXPECT_EQ(third.root(), 2);
     EXPECT_EQ(third.midi(), 66);
     EXPECT_EQ(third.letterAndLAcc(), LetterAndLAcc("F", "sostenido"));
+}
+
+TEST_F(MusicMasterNavigationTest, NodeNoteAccStepsCountMembersOnEveryRoot)
+{
+    for (const Structure& s : kStructures) {
+        const std::vector<int> members = membersByPitch(s.list);
+        for (int root = 0; root < 12; ++root) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << s.what << ", root " << root << ", node " << members[i]);
+                const QRVNodeNoteAcc note(members[i], 60 + root, s.list); // circle 5
+                for (int step : {-4, -1, 0, 1, 4}) {
+                    const QRVNodeNoteAcc r = mm->getNodeNoteAccByStepSkipFromNode(note, step);
+                    EXPECT_EQ(r.root(), root) << "step " << step;
+                    EXPECT_EQ(r.midi(), midiAt(root, placeAfterSteps(members, i, 5, step))) << "step " << step;
+                    EXPECT_EQ(r.nodeBelongingArray, s.list) << "step " << step;
+                }
+                // The neighbours come back at circle 0, whichever octave the note is in.
+                const Place above{placeAfterSteps(members, i, 5, 1).node, 0};
+                const Place below{placeAfterSteps(members, i, 5, -1).node, 0};
+                EXPECT_EQ(mm->getNextNodeNoteAccInStructure(note).node(), above.node);
+                EXPECT_EQ(mm->getNextNodeNoteAccInStructure(note).midi(), midiAt(root, above));
+                EXPECT_EQ(mm->getPreviousNodeNoteAccInStructure(note).node(), below.node);
+                EXPECT_EQ(mm->getPreviousNodeNoteAccInStructure(note).midi(), midiAt(root, below));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
